The CPF and CNPJ tests are weaker than they look. No case has a wrong first check digit beside a second one that agrees with it, so a check that ignored the first digit would still pass. The comment beside `ValidaCPF` speaks of a number too short for a verdict, but its example has nine digits, which `verificarCpf` already calls wrong. `ValidaCNPJ` is not tested, and the CNPJ table skips eleven digits, the last length without a verdict. Please cover these cases, including the message shown to the clerk, so that a broken document check fails the tests.

The CPF table is meant to pin down both check digits, but its wrong numbers do not separate them. In "123.456.789-00" the first check digit is right and the second is wrong. In "529.982.247-52" both are wrong. An implementation that verified only the last digit would refuse both numbers and accept the right ones, so the table would stay green with half of the rule gone.

The second weighted sum includes the first check digit, and that makes a precise case possible. For 123.456.789 the sums are 210 and 255, which give "-09". If 1 is typed as the first digit, its weight of 2 raises the second sum to 257. The remainder on division by 11 is then 4, and the digit is 7. In "123.456.789-17" the last digit therefore agrees with the ten digits before it, and only the first check digit gives the error away.

That is why I choose "-17" and do not rely on an arbitrary wrong pair. A check that looked only at the last digit would compute 7, find 7 and call the number valid, so the expected `Veredito::Invalido` would fail. I also want "-19", where the second digit is the one from the right number. It covers the other way of writing the rule, in which the second digit is computed from the calculated first digit instead of the typed one. A correct check refuses both numbers, whichever way it computes the second digit.

The CNPJ table has the same weakness in a plainer form. Its only complete wrong number is "11.222.333/0001-80", where the first check digit 8 is right. With 7 typed in its place, the second sum goes from 120 to 118, the remainder is 8 and the digit is 3. So "11.222.333/0001-73" plays the part that "-17" plays for the CPF, and "-71" matches "-19". The exchanged pair "-18" is wrong in both places and mirrors the existing CPF row "-52".

The second problem is the `ValidaCPF` example. The comment says that a number too short comes out the same as a wrong one, while `verificarCpf` keeps the two apart. The example is "123.456.789", which has nine digits, and the table gives nine digits as `Veredito::Invalido`. For that input the two functions do not differ in the way the comment describes, so the case it talks about is never exercised. With "123.456.78" the verdict is `Veredito::Nenhum` and the yes-or-no answer is false, which is exactly the distinction meant. The nine-digit check is still correct as a statement about a wrong number, so I keep it and make the comment say which length is which.

`ValidaCNPJ` is declared next to `ValidaCPF`, yet the CNPJ test ends after its table without calling it. I give it the right number, one wrong number for each check digit, and one number too short for a verdict. The short case rests on the same reading as the CPF one: a function that can only say yes or no cannot say yes to an incomplete number. I have not checked its body, but it probably just compares the result of `verificarCnpj` with `Veredito::Valido`.

The lengths also deserve a closer look. The header states that fewer than twelve CNPJ digits give no verdict, but the table goes from twelve digits straight down to ten. A limit set one too low would go unnoticed, so "11.222.333/000", with eleven digits, belongs there. I also add the lengths on both sides of each limit without punctuation: eight and nine digits for the CPF, eleven and twelve for the CNPJ. The rule counts digits, and a mistake that counted characters could otherwise hide behind the dots and the slash.

`mensagemDocumento` is where the clerk meets these verdicts, so the same distinctions should hold there. Its comment says that only the `Invalido` verdict produces a message, but the natural person's case that follows it uses just an empty string. I add a number too short for a verdict and a right number, both with an empty message, and "-17", which must give "CPF inválido". For a legal person, "-73" must give "CNPJ inválido", while eleven digits and an empty number give nothing.

I considered turning the message checks into a table as well. The existing ones are direct expectations, and each failure already prints its own expression, so a table would gain little here. In the two number tables the text is already streamed into the failure message, so the new rows identify themselves without further work.

Nothing in the rules themselves has to change, because every expectation follows from the header's description and from the arithmetic above. I also put one CNPJ case on each line, so that each can carry a short remark on which digit is wrong or how many digits it has. The explanation of the second sum goes into the comments above the tables, since without it "-17" and "-73" look like random wrong numbers that someone might later replace with weaker ones.

@@ -18,24 +18,36 @@
     // are 210 and 255, with remainders 1 and 2 on division by 11, which give 0 and 9, hence "-09".
     // Nine or ten digits are already refused, while eight give no verdict, so a number still being
     // typed is not called wrong too early.
+    // The second sum includes the first check digit. With 1 typed as that digit the sum is 257,
+    // with remainder 4, which gives 7: in "-17" the last digit agrees with the ones before it, so
+    // only a check of the first digit finds the error.
     const Caso casos[] = {
         {"111.111.111-11", Veredito::Valido}, // one repeated digit is not refused
         {"123.456.789-09", Veredito::Valido},
         {"12345678909", Veredito::Valido},
-        {"123.456.789-00", Veredito::Invalido},
+        {"123.456.789-00", Veredito::Invalido}, // only the second check digit is wrong
+        {"123.456.789-17", Veredito::Invalido}, // only the first is wrong
+        {"123.456.789-19", Veredito::Invalido}, // the first is wrong, the second is the right number's
         {"123.456.789-0", Veredito::Invalido}, // ten digits
         {"123.456.789", Veredito::Invalido},   // nine digits
         {"123.456.78", Veredito::Nenhum},      // too few for a verdict
         {"", Veredito::Nenhum},
         {"529.982.247-25", Veredito::Valido},
-        {"529.982.247-52", Veredito::Invalido},
+        {"529.982.247-52", Veredito::Invalido}, // the two exchanged, both wrong
+        // Digits are counted, not characters, so the limit is the same without punctuation.
+        {"123456789", Veredito::Invalido},
+        {"12345678", Veredito::Nenhum},
     };
     // Streams the text into the failure message, so a failing row can be told from the others.
     for (const Caso& c : casos)
         EXPECT_EQ(clientes::verificarCpf(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
     EXPECT_TRUE(clientes::ValidaCPF(QStringLiteral("123.456.789-09")));
-    // This form answers only yes or no, so a number that is too short comes out the same as a
-    // wrong one; verificarCpf keeps the two apart.
+    EXPECT_FALSE(clientes::ValidaCPF(QStringLiteral("123.456.789-00")));
+    EXPECT_FALSE(clientes::ValidaCPF(QStringLiteral("123.456.789-17")));
+    // This form answers only yes or no, so a number too short for a verdict comes out the same as
+    // a wrong one; verificarCpf keeps the two apart. Eight digits are too short in that sense,
+    // while nine are already a wrong number.
+    EXPECT_FALSE(clientes::ValidaCPF(QStringLiteral("123.456.78")));
     EXPECT_FALSE(clientes::ValidaCPF(QStringLiteral("123.456.789")));
 }
 
@@ -46,15 +58,32 @@
         Veredito esperado;
     };
     // For 11.222.333/0001 the weighted sums are 102 and 120, with remainders 3 and 10 on division
-    // by 11, which give 8 and 1. Twelve digits are refused as incomplete, while ten are still too
-    // few for a verdict.
+    // by 11, which give 8 and 1. Twelve digits are refused as incomplete, while eleven are still
+    // too few for a verdict.
+    // The second sum includes the first check digit here too: with 7 typed as that digit the sum
+    // is 118, with remainder 8, which gives 3, so in "-73" only the first digit is wrong.
     const Caso casos[] = {
-        {"11.222.333/0001-81", Veredito::Valido}, {"11.222.333/0001-80", Veredito::Invalido},
-        {"11222333000181", Veredito::Valido},     {"11.222.333/0001", Veredito::Invalido}, // twelve digits
-        {"11.222.333/00", Veredito::Nenhum},      {"", Veredito::Nenhum},
+        {"11.222.333/0001-81", Veredito::Valido},
+        {"11222333000181", Veredito::Valido},
+        {"11.222.333/0001-80", Veredito::Invalido}, // only the second check digit is wrong
+        {"11.222.333/0001-73", Veredito::Invalido}, // only the first is wrong
+        {"11.222.333/0001-71", Veredito::Invalido}, // the first is wrong, the second is the right number's
+        {"11.222.333/0001-18", Veredito::Invalido}, // the two exchanged, both wrong
+        {"11.222.333/0001", Veredito::Invalido},    // twelve digits
+        {"112223330001", Veredito::Invalido},
+        {"11.222.333/000", Veredito::Nenhum}, // eleven digits
+        {"11222333000", Veredito::Nenhum},
+        {"11.222.333/00", Veredito::Nenhum}, // ten digits
+        {"", Veredito::Nenhum},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(clientes::verificarCnpj(QString::fromUtf8(c.texto)), c.esperado) << c.texto;
+    // The yes-or-no form: a wrong digit in either place is a no, and so is a number too short for
+    // a verdict.
+    EXPECT_TRUE(clientes::ValidaCNPJ(QStringLiteral("11.222.333/0001-81")));
+    EXPECT_FALSE(clientes::ValidaCNPJ(QStringLiteral("11.222.333/0001-80")));
+    EXPECT_FALSE(clientes::ValidaCNPJ(QStringLiteral("11.222.333/0001-73")));
+    EXPECT_FALSE(clientes::ValidaCNPJ(QStringLiteral("11.222.333/000")));
 }
 
 TEST(Documentos, MensagemMascaraERotuloPeloTipoDePessoa)
@@ -64,6 +93,16 @@
     // An empty document gives no message: only the Invalido verdict produces one, so an unfilled
     // field is not reported as wrong.
     EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaFisica, QString()), QString());
+    EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaJuridica, QString()), QString());
+    // Nor does a number too short for a verdict, or a right one.
+    EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaFisica, QStringLiteral("123.456.78")), QString());
+    EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaJuridica, QStringLiteral("11.222.333/000")), QString());
+    EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaFisica, QStringLiteral("123.456.789-09")), QString());
+    // A wrong first check digit is reported like a wrong second one.
+    EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaFisica, QStringLiteral("123.456.789-17")),
+              QStringLiteral("CPF inválido"));
+    EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaJuridica, QStringLiteral("11.222.333/0001-73")),
+              QStringLiteral("CNPJ inválido"));
     EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaJuridica, QStringLiteral("11.222.333/0001-80")),
               QStringLiteral("CNPJ inválido"));
     EXPECT_EQ(clientes::mensagemDocumento(clientes::PessoaJuridica, QStringLiteral("11.222.333/0001-81")), QString());
